The printing tests check the look of a page for page number 2 only, on a page that starts at 0, 0, and always with both rules switched on. A page number with more digits, a printable area with margins, or a single rule could come out wrong unnoticed. Please have the tests also cover longer page numbers in both styles, a page away from the origin, each rule on its own and neither, the room left for the body, and two consecutive printed pages. A body text that is not drawn should be an ordinary test failure. No existing check may be lost.

What PrintTextPage puts on paper is something the user looks at: a header, a footer, a page number, two optional rules and the body between them. A fault there is a fault in the visible result, so the tests should describe that result for more than one convenient page. At present the bands test describes a single situation in detail, and I want to widen it without giving up any of its precision.

The loop in the bands test runs over three page number styles, but each iteration passes the literal 2 as the page number. The expected strings are therefore "Page -  2" and "- 2 -", and nothing else. The header of the program documents the formats as "Page -%3d" and "- %d -", so the number is padded to three places in one style and takes its natural width in the other. With a single one-digit number that difference hardly shows.

Page 12 makes the gap concrete. Suppose the first style wrote two fixed blanks and then the bare number. For page 2 it would still produce "Page -  2", which is 90 wide on this canvas and right-aligned at 110, so the present checks would pass. For page 12 it would produce "Page -  12", which is 100 wide and starts at 100. The new table expects "Page - 12" at 110 and would catch it.

I let the table carry the page number, the text shown and its position. For the right-aligned style I take 2, 12, 123 and 1234. The first three all fill the three padded places, so they stay at 110, while 1234 needs a tenth character and starts at 100. For the centred style I take 2, 12 and 123, whose texts are 50, 60 and 70 wide on a page 200 wide, which gives 75, 70 and 65.

The present Case has two string fields, top and bottom, and two almost identical blocks that check them with the positions written inside. Once the position depends on the number of digits, those constants no longer work. One field for the text plus an x and a y is simpler than more branches, and the row with a null text still stands for the style that prints no number.

There is also an awkward spot in how the positions are checked. Head and Foot are guarded with ASSERT_NE before they are dereferenced, but the body is read directly through canvas.Find("body")->y. If the body were not drawn, that would dereference a null pointer, and the whole test program would probably end there instead of reporting one failure. The same line also leaves the body's x unchecked.

I put the lookup, the null check and both coordinates into one small helper, ExpectDrawnAt. It asserts that the text was found and then compares x and y, naming the text in every message. The ASSERT_NE inside it leaves only the helper, so the remaining checks of the same page still run. Repeating three lines for every text would also work, but it would bury the expected numbers, which are what a reader needs to see.

Because the helper is shared by all rows, a failure needs to say which row it belongs to. A SCOPED_TRACE at the top of the loop gives the style and the page number, and it applies to failures inside the helper too. I keep the final count of drawn strings as it is, since it is what proves that no additional text appears.

The second gap is the origin. The page in the bands test is {0, 0, 200, 200}, so a calculation that forgets to add the left or top edge gives the right answer by accident. A printable area with margins would expose it. I add a page of the same size at {50, 30, 250, 230}, so that each expected value is the familiar one shifted by 50 and 30.

For that page the header belongs at x 130 and y 30. Code that centred within the width but ignored the left edge would give 80 on both pages: correct under the present check and wrong under the new one. The footer goes to 50, 220, the body to 50, 45, and "Page -  2" to 160, 30. The rules run from 50 to 250 at heights 40 and 210. I use only the right-aligned number here, because the header already covers centring.

The third gap concerns the rules. The loop sets headerLine and footerLine to TRUE together, so two flags that were swapped, or one flag that controlled both rules, would go unnoticed. The new test tries neither, only the header's and only the footer's, and compares the whole list of rules each time. It keeps a header and a footer text in all three cases and counts three drawn strings, so switching a rule off must not take its text away.

The room for the body comes from TextBodyRect, which the program documents as starting 1.5 lines below the top and ending 2 lines above the bottom. I check it directly with a font height of 10, giving 45 and 210 on the shifted page, and with 20, giving 60 and 190. The second height matters because a fixed distance of 15 and 20 would satisfy the first. The left and right edges are expected to stay at 50 and 250.

Finally, I want PaginateText and PrintTextPage to agree. Fifteen short lines and one long one fill sixteen rows on a page 100 by 200, so printing the first page should return the offset where the second starts. "one two" is then the last row at 165, and "three four" opens the next page at 15. With header, footer and page number, the first page draws 19 strings and the second draws 5. If the two functions disagreed, text would be lost or printed twice at the page break.

The test with empty bands gets two small additions in the same spirit: it now checks the returned offset, which is 3 for "a\tb", and the position of "a" at 0, 15. I leave some things out deliberately. I do not set a leading together with rules, because how the two combine is not documented, and I do not use TABs on the shifted page, because it would still have to be checked whether the stops count from the page's edge. Everything I expect follows from the documented layout and from positions that are already checked.

@@ -2,7 +2,8 @@
  * Checks text printing against a fake canvas that records every string and rule drawn.
  * LayoutTextPage breaks text into TextPrintLine pieces (offset, length, y) for one body rectangle
  * and returns the offset where the next page must start. PrintTextPage draws header, footer, rules
- * and page number around the body. PaginateText chains layouts into a list of page start offsets.
+ * and page number around the body, whose place TextBodyRect gives. PaginateText chains layouts into
+ * a list of page start offsets.
  * The number passed as 40 to the layout, and as 4 to the other two, sets the TAB stop spacing.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
   std::vector<std::string> out;
   for (const TextPrintLine& line : lines) out.emplace_back(text.GetString() + line.offset, line.length);
   return out;
+}
+
+// Expects exactly this text to be drawn with its top left at x, y. A text that was never drawn
+// fails under its name, and the caller's other checks still run.
+void ExpectDrawnAt(const FakeCanvas& canvas, const std::string& text, int x, int y) {
+  const FakeCanvas::Drawn* found = canvas.Find(text);
+  ASSERT_NE(found, nullptr) << text;
+  EXPECT_EQ(found->x, x) << text;
+  EXPECT_EQ(found->y, y) << text;
 }
 
 TEST(TextPrintLayoutTest, WrapsLinesAtTheLastBlankAndNeverInsideACharacter) {
@@ -123,17 +133,32 @@
 }
 
 // On a 200 by 200 page the 40-wide header is centred at (200 - 40) / 2 = 80 and the footer sits at
-// 200 - 10 = 190. The 90-wide "Page -  2" is right-aligned at 200 - 90 = 110, and the 50-wide "- 2
-// -" is centred at 75. PrintTextPage is called for page 2 and returns 4, the offset after "body".
+// 200 - 10 = 190. The top style pads the number to three places, so its text is 90 wide and starts
+// at 200 - 90 = 110 until a fourth digit moves it to 100. The bottom style is not padded: the
+// 50-wide "- 2 -" is centred at 75, and each further digit moves the text 5 to the left.
+// PrintTextPage returns 4, the offset after "body".
 TEST(TextPrintPageTest, BandsHoldHeaderFooterAndPageNumbers) {
   const RECT page = {0, 0, 200, 200};
   const CString text("body");
   struct Case {
     int style;
-    const char* top;
-    const char* bottom;
-  };
-  for (const Case& c : {Case{0, nullptr, nullptr}, Case{1, "Page -  2", nullptr}, Case{2, nullptr, "- 2 -"}}) {
+    int number;
+    const char* shown;  // null when the style prints no page number
+    int x;
+    int y;
+  };
+  const Case cases[] = {
+      {0, 2, nullptr, 0, 0},
+      {1, 2, "Page -  2", 110, 0},
+      {1, 12, "Page - 12", 110, 0},
+      {1, 123, "Page -123", 110, 0},
+      {1, 1234, "Page -1234", 100, 0},
+      {2, 2, "- 2 -", 75, 190},
+      {2, 12, "- 12 -", 70, 190},
+      {2, 123, "- 123 -", 65, 190},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style) + ", page " + std::to_string(c.number));
     FakeCanvas canvas;
     TextPrintBands bands;
     bands.header = "Head";
@@ -141,31 +166,76 @@
     bands.pageStyle = c.style;
     bands.headerLine = TRUE;
     bands.footerLine = TRUE;
-    EXPECT_EQ(PrintTextPage(canvas, text, 0, page, bands, 2, 4), 4);
+    EXPECT_EQ(PrintTextPage(canvas, text, 0, page, bands, c.number, 4), 4);
     // Header centred in the top band, footer at the left of the bottom band.
-    ASSERT_NE(canvas.Find("Head"), nullptr);
-    EXPECT_EQ(canvas.Find("Head")->x, 80);
-    EXPECT_EQ(canvas.Find("Head")->y, 0);
-    ASSERT_NE(canvas.Find("Foot"), nullptr);
-    EXPECT_EQ(canvas.Find("Foot")->x, 0);
-    EXPECT_EQ(canvas.Find("Foot")->y, 190);
+    ExpectDrawnAt(canvas, "Head", 80, 0);
+    ExpectDrawnAt(canvas, "Foot", 0, 190);
     // The body 1.5 lines below the top; rules under the header and over the footer band.
-    EXPECT_EQ(canvas.Find("body")->y, 15);
+    ExpectDrawnAt(canvas, "body", 0, 15);
     // The header rule lies at the header's bottom, 10; the footer rule lies one line above the
     // footer, at 180.
     EXPECT_EQ(canvas.rules, (std::vector<std::vector<int>>{{0, 200, 10}, {0, 200, 180}}));
-    if (c.top) {
-      ASSERT_NE(canvas.Find(c.top), nullptr) << c.style;
-      EXPECT_EQ(canvas.Find(c.top)->x, 110);  // right-aligned
-      EXPECT_EQ(canvas.Find(c.top)->y, 0);
-    }
-    if (c.bottom) {
-      ASSERT_NE(canvas.Find(c.bottom), nullptr) << c.style;
-      EXPECT_EQ(canvas.Find(c.bottom)->x, 75);  // centred
-      EXPECT_EQ(canvas.Find(c.bottom)->y, 190);
-    }
+    if (c.shown) ExpectDrawnAt(canvas, c.shown, c.x, c.y);
     // Header, footer and body, plus the page number when a style is chosen.
     EXPECT_EQ(canvas.drawn.size(), 3u + (c.style ? 1 : 0)) << c.style;
+  }
+}
+
+// The same 200 by 200 page moved by 50 and 30, as margins do: everything on it moves along.
+TEST(TextPrintPageTest, BandsFollowAPageAwayFromTheOrigin) {
+  FakeCanvas canvas;
+  TextPrintBands bands;
+  bands.header = "Head";
+  bands.footer = "Foot";
+  bands.pageStyle = 1;
+  bands.headerLine = TRUE;
+  bands.footerLine = TRUE;
+  EXPECT_EQ(PrintTextPage(canvas, CString("body"), 0, RECT{50, 30, 250, 230}, bands, 2, 4), 4);
+  ExpectDrawnAt(canvas, "Head", 130, 30);
+  ExpectDrawnAt(canvas, "Page -  2", 160, 30);
+  ExpectDrawnAt(canvas, "body", 50, 45);
+  ExpectDrawnAt(canvas, "Foot", 50, 220);
+  EXPECT_EQ(canvas.rules, (std::vector<std::vector<int>>{{50, 250, 40}, {50, 250, 210}}));
+}
+
+// Each flag draws its own rule and leaves the texts alone.
+TEST(TextPrintPageTest, EachRuleHasItsOwnSwitch) {
+  struct Case {
+    BOOL headerLine;
+    BOOL footerLine;
+    std::vector<std::vector<int>> rules;
+  };
+  const Case cases[] = {
+      {FALSE, FALSE, {}},
+      {TRUE, FALSE, {{0, 200, 10}}},
+      {FALSE, TRUE, {{0, 200, 180}}},
+  };
+  for (const Case& c : cases) {
+    FakeCanvas canvas;
+    TextPrintBands bands;
+    bands.header = "Head";
+    bands.footer = "Foot";
+    bands.headerLine = c.headerLine;
+    bands.footerLine = c.footerLine;
+    PrintTextPage(canvas, CString("body"), 0, RECT{0, 0, 200, 200}, bands, 1, 4);
+    EXPECT_EQ(canvas.rules, c.rules) << c.headerLine << c.footerLine;
+    EXPECT_EQ(canvas.drawn.size(), 3u) << c.headerLine << c.footerLine;
+  }
+}
+
+// 1.5 lines are left free at the top and 2 at the bottom, so the bands grow with the font.
+TEST(TextPrintPageTest, TheBodyLeavesRoomForBothBands) {
+  struct Case {
+    int fontHeight;
+    int top;
+    int bottom;
+  };
+  for (const Case& c : {Case{10, 45, 210}, Case{20, 60, 190}}) {
+    const RECT body = TextBodyRect(RECT{50, 30, 250, 230}, c.fontHeight);
+    EXPECT_EQ(body.left, 50) << c.fontHeight;
+    EXPECT_EQ(body.top, c.top) << c.fontHeight;
+    EXPECT_EQ(body.right, 250) << c.fontHeight;
+    EXPECT_EQ(body.bottom, c.bottom) << c.fontHeight;
   }
 }
 
@@ -174,10 +244,12 @@
 TEST(TextPrintPageTest, EmptyBandsDrawNothingButTheBodyKeepsItsPlace) {
   FakeCanvas canvas;
   const CString text("a\tb");
-  PrintTextPage(canvas, text, 0, RECT{0, 0, 200, 200}, TextPrintBands{}, 1, 4);
+  EXPECT_EQ(PrintTextPage(canvas, text, 0, RECT{0, 0, 200, 200}, TextPrintBands{}, 1, 4), 3);
   // Only the body, its TAB four blanks wide: "b" at the first stop.
   ASSERT_EQ(canvas.drawn.size(), 2u);
   EXPECT_EQ(canvas.drawn[0].text, "a");
+  EXPECT_EQ(canvas.drawn[0].x, 0);
+  EXPECT_EQ(canvas.drawn[0].y, 15);
   EXPECT_EQ(canvas.drawn[1].text, "b");
   EXPECT_EQ(canvas.drawn[1].x, 40);
   EXPECT_EQ(canvas.drawn[1].y, 15);
@@ -202,4 +274,32 @@
   EXPECT_EQ(PaginateText(canvas, all, RECT{0, 0, 100, 40}, 4), std::vector<int>{0});
 }
 
+// Page one prints 16 rows, the last at 15 + 15 * 10 = 165, and page two goes on with the rest of
+// the long line at the top of its body.
+TEST(TextPrintPageTest, PrintedPagesStopWhereTheNextOneStarts) {
+  std::string text;
+  for (int i = 0; i < 15; ++i) text += "line\r\n";
+  text += "one two three four five six";
+  const CString all(text);
+  const RECT page = {0, 0, 100, 200};
+  TextPrintBands bands;
+  bands.header = "Head";
+  bands.footer = "Foot";
+  bands.pageStyle = 2;
+  FakeCanvas first, second;
+  const std::vector<int> starts = PaginateText(first, all, page, 4);
+  ASSERT_EQ(starts.size(), 2u);
+
+  EXPECT_EQ(PrintTextPage(first, all, starts[0], page, bands, 1, 4), starts[1]);
+  EXPECT_EQ(first.drawn.size(), 19u);  // 16 rows, header, footer and page number
+  ExpectDrawnAt(first, "one two", 0, 165);
+  ExpectDrawnAt(first, "- 1 -", 25, 190);
+
+  EXPECT_EQ(PrintTextPage(second, all, starts[1], page, bands, 2, 4), all.GetLength());
+  EXPECT_EQ(second.drawn.size(), 5u);
+  ExpectDrawnAt(second, "three four", 0, 15);
+  ExpectDrawnAt(second, "five six", 0, 25);
+  ExpectDrawnAt(second, "- 2 -", 25, 190);
+}
+
 }  // namespace
